The file-safety tests look mostly at what is left on disk after a kill, a signal or a failed save over an earlier cut. The quieter outcomes that the headers promise are unchecked: a set dropped without being committed, an old file due for removal, a link, folder or pipe at a final path, a temporary that is no longer tracked, and a first save that fails. Cover these, and tighten the existing checks so that a stray file or a wrongly replaced one is noticed. These promises protect users' cuts, so a regression must not pass silently. The program's behaviour stays unchanged.

The file replacement code promises more than its tests hold it to. `FileSetReplacement` says that final paths are touched only on commit, that anything uncommitted is discarded, that links are written through, and that folders, devices, pipes and sockets are refused. The killed-writer test pins down one hard case: the process dies after `Add`, the old `out.ovd` still reads "old" and nothing else lies beside it. That says little about an object that simply goes out of scope, or about a commit that also removes a file.

For the commit itself I want one scenario run twice, once with the set dropped and once with it committed. It holds a written file, a copied file, a removal and a file that did not exist before. While the set is pending, each old file must still hold its old bytes and the new path must not exist. Afterwards the folder must equal either the old state or the new one. Both runs share the same preparation, so the only difference between them is the call to `Commit`.

During the pending phase I check the old paths one by one and do not compare the whole folder. The header says that a partial file is unnamed only where the file system allows it, so a named partial file is legitimate before the commit. Once the set is gone no such excuse remains, and there the whole folder is compared.

Refusal needs a folder and a named pipe at the final path. The header does not spell out whether `Add` or `Commit` reports the refusal, so the check accepts either and requires that the two together fail. It also requires that the file staged earlier in the same set keeps its old text, that the error names the refused path, and that the folder and the pipe are still what they were. A device is refused as well according to the header, but I leave it out: a broken implementation running as root could replace a real device node, and no test is worth that.

For links I use an absolute link into a second temporary folder. After `AtomicWriteFile`, and again after `AtomicCopyFile`, the target holds the new text, the link is still a link, and neither folder has gained a file. The second folder matters because the replacement is prepared beside the target, so leftovers would appear there and not beside the link. A copy from a missing source gets its own small case, since `AtomicCopyFile` claims the same guarantee as the write.

The stale sweep test keeps files whose names do not fit the program's form, but its wrong names are either without the marker or have something after the six characters. A matcher that accepted five or seven characters, or an underscore, would pass it. I add one kept name for each of those. The test also closes the locked descriptor and stops after one comparison. A second sweep after that close shows that the lock was the only thing protecting `wing.ovd.orvane-Ef34Gh`.

In the signal test the child tracks a partial file, and the parent then expects a single name to remain. Nothing there exercises `ForgetTemporary`, although forgetting a finished file is what keeps a good output from being deleted by a later Ctrl-C. I have the child track and forget a file named `finished`, and track an empty folder by a path with a trailing slash, which is the documented form for folders. The expected set then becomes `finished` plus `ready`, or `finished` plus `done while held` in the case where the signal is held.

The work folder test ends by checking that the live folder has disappeared. Comparing the names in the parent at that point costs one statement and also proves that destroying the `WorkFolder` has not taken the neighbouring `orvane-cli-keep` folder or the `orvane-cli-Ab12Cd` file with it.

The failed save test has a subtler weakness. It records the eight `wing_` files and afterwards reads back just those paths, then looks for partial names. Suppose a faulty save left a complete extra file `wing_B.nc`. The eight recorded paths would still match and `wing_B.nc` is not a partial name, so the present checks pass. Comparing a map of all regular `wing_` files gives nine entries against eight, and the test fails as it should.

That comparison and the partial name search are needed in several tests, so I put each in a small helper near the top. `Contents` maps names to bytes for regular files with a given prefix, and `PartialFiles` filters `Names` through `IsPartialFileName`. Nothing the old loops caught is lost: every old file is still compared byte for byte, and any partial name anywhere in the folder is still a failure. The alternative, to repeat the directory loops in each new test, would make each test harder to read for no gain.

The table of failures in that test has a folder in place of the last header and a missing `gcd2`. I add a missing `tmp2` and a pipe in place of `wing_B.ovs`. Both concern set B, so the existing requirement that the message contains "wing_B.ov" applies to them unchanged. The pipe's repair step first confirms that the pipe is still a pipe, then puts the saved file back, so the comparison with the old set stays meaningful.

All of those failures happen over an earlier set. The first save under a name is different, because there is no old content to restore and a leftover is an entirely new file. I therefore save a pair with `gcd2` missing and expect no regular `wing` file at all. A single cut whose controller program meets a pipe at `wing.nc` follows, and there too the message must name the file. I restrict these checks to names beginning with `wing`, because what `SaveCut` does with the temporary inputs is not the point. A separate case saves through a linked `wing.ovd` and compares the target with the bytes of `tmp1`, read before the save.

The ordering test counts eight moves and checks the last two. Suppose `wing_A.ovd` were moved twice and `wing_B.ovs` never: the count is still eight, `moved[6]` and `moved[7]` are still the headers, and the present checks pass. Turning the first six moves into a set gives five names in that case, which does not equal the six expected step, G-code and point files. I do not fix an order among those six, because the guarantee concerns the headers coming last.

The one new include is `sys/stat.h`, for `mkfifo`. Everything else comes from the standard library or from headers that these tests already use. The main risk is an expectation stricter than the documented behaviour, so each new check rests on a sentence in a header or on something a neighbouring test already relies on. The exact wording of error messages stays unpinned apart from the file name they must contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -27,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using test::Names;
+using NameSet = std::set<std::string>;
+
+// The names in `folder` that only a file being committed has.
+NameSet PartialFiles(const std::string& folder) {
+  NameSet names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsPartialFileName(name); });
+  return names;
+}
+
+// The regular files in `folder` whose names start with `prefix`, with their bytes.
+std::map<std::string, std::string> Contents(const std::string& folder, const std::string& prefix) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with(prefix)) {
+      contents[name] = test::ReadText(entry.path());
+    }
+  }
+  return contents;
+}
 
 // kill -9 while a large file is written must leave nothing beside the old file.
 TEST(FileSetReplacement, AKilledWriterLeavesNoPartialFile) {
@@ -47,12 +68,92 @@
   EXPECT_EQ(test::ReadText(folder / "out.ovd"), "old");
 }
 
+// Until the commit, and for good when the set goes without one, every old
+// file stays as it was, the one to be removed too.
+TEST(FileSetReplacement, OnlyACommitTouchesTheFinalPaths) {
+  test::TempFolder folder;
+  test::WriteText(folder / "source", "copied");
+  test::WriteText(folder / "a.ovd", "old a");
+  test::WriteText(folder / "b.ovg", "old b");
+  test::WriteText(folder / "c.nc", "old c");
+  const std::map<std::string, std::string> old = Contents(folder.Path(), "");
+  const std::map<std::string, std::string> committed = {
+      {"source", "copied"}, {"a.ovd", "new a"}, {"b.ovg", "copied"}, {"d.ovi", "new d"}};
+  for (const bool commit : {false, true}) {
+    {
+      std::string error;
+      FileSetReplacement set;
+      ASSERT_TRUE(set.Add(folder / "a.ovd", "new a", &error)) << error;
+      ASSERT_TRUE(set.AddCopy(folder / "source", folder / "b.ovg", &error)) << error;
+      set.AddRemoval(folder / "c.nc");
+      ASSERT_TRUE(set.Add(folder / "d.ovi", "new d", &error)) << error;
+      for (const auto& [name, bytes] : old) EXPECT_EQ(test::ReadText(folder / name), bytes);
+      EXPECT_FALSE(fs::exists(folder / "d.ovi"));
+      if (commit) {
+        ASSERT_TRUE(set.Commit(&error)) << error;
+      }
+    }
+    EXPECT_EQ(Contents(folder.Path(), ""), commit ? committed : old);
+  }
+}
+
+// What is not a file is never replaced by one, and the files added before it
+// keep their old content.
+TEST(FileSetReplacement, AFolderOrAPipeIsRefusedAndTheSetWithIt) {
+  test::TempFolder folder;
+  test::WriteText(folder / "first.ovd", "old");
+  fs::create_directory(folder / "folder.ovi");
+  ASSERT_EQ(mkfifo((folder / "pipe.ovi").c_str(), 0600), 0);
+  for (const char* name : {"folder.ovi", "pipe.ovi"}) {
+    std::string error;
+    {
+      FileSetReplacement set;
+      ASSERT_TRUE(set.Add(folder / "first.ovd", "new", &error)) << error;
+      EXPECT_FALSE(set.Add(folder / name, "new", &error) && set.Commit(&error)) << name;
+    }
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(AtomicWriteFile(folder / name, "new")) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "folder.ovi"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe.ovi"));
+  EXPECT_EQ(test::ReadText(folder / "first.ovd"), "old");
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"first.ovd", "folder.ovi", "pipe.ovi"}));
+}
+
+TEST(AtomicFiles, ALinkIsWrittenThroughAndStays) {
+  test::TempFolder folder, elsewhere;
+  test::WriteText(folder / "source", "copied");
+  test::WriteText(elsewhere / "real.ovd", "old");
+  fs::create_symlink(elsewhere / "real.ovd", folder / "out.ovd");
+  std::string error;
+  EXPECT_TRUE(AtomicWriteFile(folder / "out.ovd", "new", &error)) << error;
+  EXPECT_EQ(test::ReadText(elsewhere / "real.ovd"), "new");
+  EXPECT_TRUE(AtomicCopyFile(folder / "source", folder / "out.ovd", &error)) << error;
+  EXPECT_EQ(test::ReadText(elsewhere / "real.ovd"), "copied");
+  EXPECT_TRUE(fs::is_symlink(folder / "out.ovd"));
+  EXPECT_EQ(Names(folder.Path()), (NameSet{"out.ovd", "source"}));
+  EXPECT_EQ(Names(elsewhere.Path()), NameSet{"real.ovd"});
+}
+
+TEST(AtomicFiles, ACopyOfAMissingFileLeavesTheOldOne) {
+  test::TempFolder folder;
+  test::WriteText(folder / "out.ovd", "old");
+  std::string error;
+  EXPECT_FALSE(AtomicCopyFile(folder / "missing", folder / "out.ovd", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadText(folder / "out.ovd"), "old");
+  EXPECT_EQ(Names(folder.Path()), NameSet{"out.ovd"});
+}
+
 TEST(StalePartialFiles, OnlyUnlockedFilesOfTheProgramsOwnNamingGo) {
   test::TempFolder folder;
   const char* kept[] = {
       "wing.ovd.orvane-Ef34Gh",  // held by a live writer (below)
       "wing.ovd.Ab12Cd",         // anyone's name
       "x.orvane-Ab12Cd.txt",     // not at the end
+      "wing.ovd.orvane-Ab12C",   // five characters, not six
+      "p.ovp.orvane-Ab12Cde",    // seven
+      "wing.ovd.orvane-Ab12C_",  // not only letters and digits
       "wing.ovd",
   };
   for (const char* name : kept) test::WriteText(folder / name, "x");
@@ -66,6 +167,11 @@
   close(live);
   std::set<std::string> expected(std::begin(kept), std::end(kept));
   expected.insert("d.orvane-Ab12Cd");
+  EXPECT_EQ(Names(folder.Path()), expected);
+
+  // Its lock gone, the file that was held is as stale as the others were.
+  RemoveStalePartialFiles(folder.Path());
+  expected.erase("wing.ovd.orvane-Ef34Gh");
   EXPECT_EQ(Names(folder.Path()), expected);
 }
 
@@ -98,6 +204,11 @@
       test::WriteText(work->Path() + "tmp1", std::string(1 << 20, 'x'));
       test::WriteText(parent / "out.ovd.orvane-Ab12Cd", "partial");
       TrackTemporary(parent / "out.ovd.orvane-Ab12Cd");
+      fs::create_directory(parent / "empty");
+      TrackTemporary(parent / "empty/");
+      // A file no longer tracked is an output, not a temporary: it stays.
+      test::WriteText(parent / "finished", "whole");
+      ForgetTemporary(TrackTemporary(parent / "finished"));
       if (number == 0) {
         TerminationSignalsHeld held;
         raise(SIGTERM);
@@ -114,9 +225,11 @@
     }
     waitpid(child, &status, 0);
     EXPECT_EQ(test::ExitCode(status), 128 + (number ? number : SIGTERM)) << name;
-    // Only what the test left: "ready", or what was done while held.
-    EXPECT_EQ(Names(parent.Path()), std::set<std::string>{number ? "ready" : "done while held"})
+    // Only the forgotten file and what the test left: "ready", or what was
+    // done while held.
+    EXPECT_EQ(Names(parent.Path()), (NameSet{"finished", number ? "ready" : "done while held"}))
         << name;
+    EXPECT_EQ(test::ReadText(parent / "finished"), "whole") << name;
   }
 }
 
@@ -145,6 +258,7 @@
   const std::string livePath = live->Path();
   live.reset();
   EXPECT_FALSE(fs::exists(livePath));
+  EXPECT_EQ(Names(parent.Path()), (NameSet{"orvane-cli-keep", "orvane-cli-Ab12Cd"}));
 }
 
 class CutSaving : public ::testing::Test {
@@ -200,12 +314,7 @@
 // step files beside old headers.
 TEST_F(CutSaving, ASaveThatFailsMidwayLeavesTheOldSetWhole) {
   ASSERT_TRUE(SaveCut(Generate(false, true)).ok);
-  std::map<std::string, std::string> old;
-  for (const auto& entry : fs::directory_iterator(temp.Path())) {
-    if (entry.path().filename().string().starts_with("wing_")) {
-      old[entry.path()] = test::ReadText(entry.path());
-    }
-  }
+  const std::map<std::string, std::string> old = Contents(temp.Path(), "wing_");
   ASSERT_EQ(old.size(), 8u);
 
   p1 = test::MakeProfile({{0, 0}, {40, 0}, {40, 20}, {0, 0}});
@@ -223,6 +332,17 @@
          fs::rename(temp / "saved", temp / "wing_B.ovi");
        }},
       {"set B's G-code missing", [&] { fs::remove(temp / "gcd2"); }, [] {}},
+      {"set B's steps missing", [&] { fs::remove(temp / "tmp2"); }, [] {}},
+      {"a pipe in place of set B's points",
+       [&] {
+         fs::rename(temp / "wing_B.ovs", temp / "saved");
+         EXPECT_EQ(mkfifo((temp / "wing_B.ovs").c_str(), 0600), 0);
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_fifo(temp / "wing_B.ovs"));
+         fs::remove(temp / "wing_B.ovs");
+         fs::rename(temp / "saved", temp / "wing_B.ovs");
+       }},
   };
   for (const auto& c : cases) {
     const CutSaveRequest newer = Generate(false, true);
@@ -231,11 +351,43 @@
     c.mendIt();
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_NE(result.message.find("wing_B.ov"), std::string::npos) << result.message;
-    for (const auto& [path, bytes] : old) EXPECT_EQ(test::ReadText(path), bytes) << c.name;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) {
-      EXPECT_FALSE(IsPartialFileName(entry.path().filename().string())) << entry.path();
-    }
-  }
+    // The same files with the same bytes, and no other beside them.
+    EXPECT_EQ(Contents(temp.Path(), "wing_"), old) << c.name;
+    EXPECT_EQ(PartialFiles(temp.Path()), NameSet{}) << c.name;
+  }
+}
+
+// With no earlier set to keep, a save that fails leaves no file of the new one.
+TEST_F(CutSaving, AFirstSaveThatFailsLeavesNoFileOfTheSet) {
+  const CutSaveRequest pair = Generate(false, true);
+  fs::remove(temp / "gcd2");
+  EXPECT_FALSE(SaveCut(pair).ok);
+  EXPECT_TRUE(Contents(temp.Path(), "wing").empty());
+  EXPECT_EQ(PartialFiles(temp.Path()), NameSet{});
+
+  // The controller's program belongs to the set like the other files.
+  CutSaveRequest single = Generate(false);
+  single.controllerPrograms[0] = "G0 X0 Y0 Z0 A0\nM2\n";
+  ASSERT_EQ(mkfifo((temp / "wing.nc").c_str(), 0600), 0);
+  const CutSaveResult result = SaveCut(single);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("wing.nc"), std::string::npos) << result.message;
+  EXPECT_TRUE(fs::is_fifo(temp / "wing.nc"));
+  EXPECT_TRUE(Contents(temp.Path(), "wing").empty());
+  EXPECT_EQ(PartialFiles(temp.Path()), NameSet{});
+}
+
+TEST_F(CutSaving, ALinkedStepFileIsReplacedWhereItPoints) {
+  test::TempFolder elsewhere;
+  test::WriteText(elsewhere / "steps.ovd", "earlier");
+  fs::create_symlink(elsewhere / "steps.ovd", temp / "wing.ovd");
+  const CutSaveRequest r = Generate(false);
+  const std::string steps = test::ReadText(temp / "tmp1");
+  const CutSaveResult result = SaveCut(r);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(fs::is_symlink(temp / "wing.ovd"));
+  EXPECT_EQ(test::ReadText(elsewhere / "steps.ovd"), steps);
+  EXPECT_EQ(Names(elsewhere.Path()), NameSet{"steps.ovd"});
 }
 
 // Files are replaced in the order they were added, the headers last: a set
@@ -255,6 +407,10 @@
   }
   close(watch);
   ASSERT_EQ(moved.size(), 8u);
+  // Each of the other files once, in whatever order.
+  EXPECT_EQ(NameSet(moved.begin(), moved.begin() + 6),
+            (NameSet{"wing_A.ovd", "wing_A.ovg", "wing_A.ovs",  //
+                     "wing_B.ovd", "wing_B.ovg", "wing_B.ovs"}));
   EXPECT_EQ(moved[6], "wing_A.ovi");
   EXPECT_EQ(moved[7], "wing_B.ovi");
 }
